Several palette tests pass on less than their names promise. The rotation data gives red, green and blue the same value, so swapped channels go unseen. The scaled-palette test hardly looks at the DAC, and the single-change tests read back one channel of one entry. The aliased blend runs only at a factor that leaves its input as it was, and the equal-palette test hands the current palette to itself. These tests should fail when a byte is wrong in any channel or entry they cover, while passing against the palette code as it stands.

The weakness here is in what the tests compare, not in the palette code. A palette is 768 bytes, three per entry, and the mistakes that palette code invites are channels in the wrong order, a wrong offset, or values that never reach the hardware. Several checks look at one byte and cannot tell such a mistake from correct behaviour.

The clearest case is the rotation data. Each byte `r[k]` is `k / 3 & 63`, so entry 3 holds 3, 3, 3 and every other entry also repeats one value. Suppose both rotations reversed the channels of each entry they move. After `rotate_palette_down(q, 2, 4)`, `q[6]` would take `r[11]` instead of `r[9]`, but both are 3, so the check passes. The round trip through `rotate_palette_up` passes too, because reversing three equal bytes changes nothing.

With `r[k]` set to `k & 63`, the nine bytes from entry 2 to entry 4 are 6 to 14, all different. The same mistake now puts 11 in `q[6]` where 9 is expected. I also want to compare the complete palette after the downward rotation, because the present checks look at the red bytes of entries 2 and 4 and say nothing directly about entry 3 or the entries outside the range. The expected palette starts as a copy of `r` and has just those three entries replaced, so a stray write elsewhere fails as well. The existing round trip then checks the upward rotation against the same distinct data.

The tests that send a palette have a similar gap. In the one that expects four DAC writes, the comment says index, then red, green, blue, but only the green of entry 10 is read back. If an entry of 20, 31, 40 went out as 40, 31, 20, the write count would still be 4 and the green would still be 31. The retrace-edge test likewise reads only the red of entry 0.

The locked fixture already has the right comparison: a loop over 256 entries that asserts red, green and blue and names the entry on failure. It is tied to waiting for a tick, though, so the unlocked tests cannot use it. I would move the loop into `PaletteTest` as `expect_dac_holds` and let `expect_dac_after_the_retrace` wait and then call it. Writing more single-entry checks in each test would be the alternative, but it repeats code and still leaves most entries unread. The assertions keep their form, so the locked tests compare exactly what they compare today.

Comparing the whole DAC in the unlocked tests relies on the DAC and `current_palette()` agreeing when the test begins. `SetUp` calls `read_dac_palette(base_)`, which is probably there to bring the two together, since the locked tests already require entries outside the changed span to match. The helper reads through `vga_dac_entry`, which looks at the machine directly and is not a port access by the program. In the retrace-edge test it also runs after the check on port `0x3DA`, so it cannot disturb that reading.

`base_` also helps the equal-palette test. Today `set_palette(current_palette())` passes a reference to the very palette that the function presumably compares against, so a comparison by address would satisfy it. `base_` holds the same values in a different object. I keep the first call with its own check and then send `base_`, still expecting the write count to equal `before`. That pins the rule to the values, which is what a scene rebuilding an identical palette depends on.

The scaled test is named for what the DAC gets, yet at factor 0.5 it reads only `current_palette()`. Its one DAC check follows the 0.0 call and expects the red of entry 0 to be 0. If neither call sent anything and entry 0 was black from the beginning, that check would pass. With 63, 1, 40 in entry 0, the new expectation at 0.5 is 31, 0, 20 in both the current palette and the DAC, with zeros in the other entries. At 0.0 both must be entirely zero. The old expected values stay, now as part of a full comparison.

The blend test has a weak point of its own. Its aliased call uses a factor of 0.0, where the correct result is what `from` already contains, so a function that wrote nothing would pass, and any misuse of `to` is multiplied away. I leave that call alone and add a separate case at 0.25, blending once into a third palette and then into copies of each input. Both aliased results must equal the separate one.

For that case I fill `from` with `k & 63` and `to` with 63 minus that value, so most bytes differ between the two and the blend goes up in some places and down in others. Byte 0 goes from 0 to 63, and a quarter of the way is 15.75, which truncates to 15. I assert that value before the aliased comparisons, because otherwise three palettes that were wrong in the same way would agree. An implementation that cleared its output first would give 0 in byte 0 when writing over `to`, and the comparison would catch it.

The blend at 1.0 gets a smaller correction. It checks only that `out[0]` is 20, although the correct result there is the whole of `to`. Comparing `out` with `to` keeps the old expectation and adds the descending byte and the equal one. The endpoint involves no rounding question, because the inputs are small integers that a float holds exactly.

I am not adding expectations for the palette builders, because their exact formulas are not something these tests should guess at. I also leave the write counts and the timing checks as they are, since they already state precise results. What remains is a set of tests where one wrong byte in the palettes they compare is enough to fail, and where a failed DAC comparison names the entry.

@@ -15,6 +15,16 @@
         VirtualMachineTest::SetUp();
         read_dac_palette(base_);
     }
+    // The DAC holds every entry of p, in all three channels.
+    static void expect_dac_holds(const Palette& p) {
+        for (int e = 0; e < 256; ++e) {
+            const DacEntry d = vga_dac_entry(e);
+            ASSERT_EQ(d.red, p[e * 3]) << "entry " << e;
+            ASSERT_EQ(d.green, p[e * 3 + 1]) << "entry " << e;
+            ASSERT_EQ(d.blue, p[e * 3 + 2]) << "entry " << e;
+        }
+    }
+    // What the DAC holds as the test begins.
     Palette base_{};
 };
 
@@ -22,6 +32,8 @@
     const uint64_t before = vga_dac_write_count();
     set_palette(current_palette());
     EXPECT_EQ(vga_dac_write_count(), before);
+    set_palette(base_);  // the same values in another object
+    EXPECT_EQ(vga_dac_write_count(), before);
 }
 
 TEST_F(PaletteTest, OneChangedByteSendsItsWholeEntryOnly) {
@@ -30,7 +42,7 @@
     const uint64_t before = vga_dac_write_count();
     set_palette(p);
     EXPECT_EQ(vga_dac_write_count() - before, 4u);  // index, then red, green, blue
-    EXPECT_EQ(vga_dac_entry(10).green, p[31]);
+    expect_dac_holds(p);
     EXPECT_EQ(current_palette(), p);
 }
 
@@ -42,7 +54,7 @@
     set_palette(p);
     EXPECT_GT(machine_stats().retraces, retraces);
     EXPECT_NE(read_port(0x3DA) & 0x08, 0);  // still inside the retrace it waited for
-    EXPECT_EQ(vga_dac_entry(0).red, p[0]);
+    expect_dac_holds(p);
 }
 
 class LockedPaletteTest : public PaletteTest {
@@ -66,12 +78,7 @@
     // The DAC after the next retrace holds every entry of p.
     static void expect_dac_after_the_retrace(const Palette& p) {
         wait_tick_change(current_tick());
-        for (int e = 0; e < 256; ++e) {
-            const DacEntry d = vga_dac_entry(e);
-            ASSERT_EQ(d.red, p[e * 3]) << "entry " << e;
-            ASSERT_EQ(d.green, p[e * 3 + 1]) << "entry " << e;
-            ASSERT_EQ(d.blue, p[e * 3 + 2]) << "entry " << e;
-        }
+        expect_dac_holds(p);
     }
 };
 
@@ -131,20 +138,41 @@
     EXPECT_EQ(out[1], 17);
     EXPECT_EQ(out[2], 63);
     blend_palettes(out, from, to, 1.0f);
-    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out, to);
     blend_palettes(from, from, to, 0.0f);  // output may alias an input
     EXPECT_EQ(from[0], 10);
+}
+
+// The output may alias either input, also where the blend is neither of the
+// two palettes it is made from.
+TEST(PaletteArithmetic, BlendingOntoAnInputGivesWhatAThirdPaletteGets) {
+    Palette from{}, to{}, out{};
+    for (int k = 0; k < 768; ++k) {
+        from[k] = static_cast<uint8_t>(k & 63);
+        to[k] = static_cast<uint8_t>(63 - (k & 63));
+    }
+    blend_palettes(out, from, to, 0.25f);
+    EXPECT_EQ(out[0], 15);  // a quarter of the way from 0 to 63
+    Palette onto_from = from;
+    blend_palettes(onto_from, onto_from, to, 0.25f);
+    EXPECT_EQ(onto_from, out);
+    Palette onto_to = to;
+    blend_palettes(onto_to, from, onto_to, 0.25f);
+    EXPECT_EQ(onto_to, out);
 }
 
 TEST_F(PaletteTest, ScaledPaletteIsWhatTheDacGets) {
     Palette p{};
     p[0] = 63; p[1] = 1; p[2] = 40;
     set_palette_scaled(p, 0.5f);
-    EXPECT_EQ(current_palette()[0], 31);
-    EXPECT_EQ(current_palette()[1], 0);
-    EXPECT_EQ(current_palette()[2], 20);
+    Palette half{};
+    half[0] = 31; half[1] = 0; half[2] = 20;
+    EXPECT_EQ(current_palette(), half);
+    expect_dac_holds(half);
     set_palette_scaled(p, 0.0f);
-    EXPECT_EQ(vga_dac_entry(0).red, 0);
+    const Palette black{};
+    EXPECT_EQ(current_palette(), black);
+    expect_dac_holds(black);
 }
 
 TEST_F(PaletteTest, BuildersAndRotations) {
@@ -162,11 +190,18 @@
     EXPECT_EQ(p[86 * 3 + 1], 63);   // hue 120: green
     EXPECT_EQ(p[86 * 3], 0);
     Palette r{};
-    for (int k = 0; k < 768; ++k) r[k] = static_cast<uint8_t>(k / 3 & 63);
+    // The bytes of entries 2 to 4 all differ, so that a channel out of place
+    // shows as well as an entry out of place.
+    for (int k = 0; k < 768; ++k) r[k] = static_cast<uint8_t>(k & 63);
+    Palette down = r;
+    for (int c = 0; c < 3; ++c) {
+        down[2 * 3 + c] = r[3 * 3 + c];
+        down[3 * 3 + c] = r[4 * 3 + c];
+        down[4 * 3 + c] = r[2 * 3 + c];
+    }
     Palette q = r;
     rotate_palette_down(q, 2, 4);
-    EXPECT_EQ(q[2 * 3], r[3 * 3]);
-    EXPECT_EQ(q[4 * 3], r[2 * 3]);
+    EXPECT_EQ(q, down);  // and the entries outside 2 to 4 stay
     rotate_palette_up(q, 2, 4);
     EXPECT_EQ(q, r);
 }
